When group panels are hidden, the group pop-up simply leaves them out. With groups 2 to 4 and 6 of seven hidden, it lists 1, 5 and 7, and the pop-up does not say that the others still exist. A graph saved or passed on in that state looks as if data were missing.

The graph window should say in its status bar how many groups are hidden, give their numbers on hover, and offer Show All on the spot. The notice should follow each refill of the pop-up, disappear when no group is hidden, and not outlive a replaced document.

The place where the window learns about hidden groups is setupGroupPopup. It walks graphView->groupViews and skips a panel when the pointer is null, when panel->hidden is set, or when panel->group is null. All three cases share one condition and end in the same continue, so the knowledge that a real group was left out is lost there. The pop-up ends up correct, but it gives no hint that it is incomplete.

Take seven groups with 2, 3, 4 and 6 hidden. Today the loop adds "Group #1", "Group #5" and "Group #7" and drops the other four without a trace. A careful user may notice the gaps in the numbering. If the hidden groups are 6 and 7, the list runs from 1 to 5 and looks complete. If every group is hidden, the list is empty, just as it is for a window without a document.

I want the window to state the fact where it is seen without opening anything. The status bar suits that, because the window already uses it for its own messages, such as "Ready" in the constructor. A message through showMessage is wrong here, since it expires or is replaced by the next one, while hidden groups are a lasting state. A permanent widget in the status bar stays beside the temporary messages, so both can be read.

I consider two alternatives inside the pop-up itself. Disabled entries for hidden groups would shift the positions, and the pop-up's activated signal hands its index to GraphView::setFrontGroup, which counts the visible panels only. A tooltip on the combo box would leave the positions alone, but it has to be discovered by hovering, and it could overwrite a tooltip that the form sets. A separate label touches neither.

The label is a QLabel that the constructor creates and the status bar owns. The class has no member for it, and adding one would mean changing the class declaration for a detail that only this code uses. I give the label an object name and look it up with findChild, which is also how clickToolbarButton finds its buttons. The lookup runs once per refill, so its cost does not matter.

The visible text stays short: "1 group hidden" or, for the example above, "4 groups hidden". The numbers go into the tooltip, because a long list in a permanent widget would take width from the temporary messages and could raise the minimum width of the window. For the example the tooltip reads "Hidden groups: 2-4, 6". Two neighbouring numbers such as 2 and 3 stay "2, 3", since a range saves nothing there, and runs of three or more are joined.

The numbers are sorted before they are joined. The order of groupViews is the order of the panels, and GraphView declares sortGroupsBySavedListPosition, so I do not rely on it being ascending by group number. Hidden panels met in the order 6, 3, 2, 4 must give the same text as 2, 3, 4, 6. Sorting a copy inside the helper keeps the caller's list untouched.

A notice that something is hidden invites the question of how to get it back, so the label carries a "Show All" link. It calls the window's existing showAllTraces slot, which forwards to the view, so the link adds no second way of unhiding with rules of its own. GraphView also declares unhideAllTracesAndGroups, which that command probably uses, but I should check that it brings back whole groups and refills the pop-up afterwards.

The connection of the link needs care. QLabel emits linkActivated from inside its own mouse handling. If the view refills the pop-up during the command, the label would be given new contents or cleared while its text control is still on the call stack. A queued connection lets the mouse event finish first. If the window is destroyed before the queued call is delivered, Qt discards the call because the receiver is gone.

In setupGroupPopup I split the condition. A null panel or a panel without a group is still skipped silently, because there is no number to report. A hidden panel with a group puts its number into a list and is then skipped, so it still gets no entry and its tag button is still not shown by this loop. After the loop the list goes to the notice, and an empty list hides the label. The early return for a missing document or view also clears the notice, in line with the pop-up, which is already empty at that point.

Replacing the document is the one moment when a refill comes too late. setDocument deletes the old document, and the groups that the notice counted belong to it, while the next refill happens only with a later call of setupGroupPopup, such as the one made when the window is initialized again. Null is also accepted there, and then a refill may never follow. I therefore clear the notice as soon as the new pointer is stored. Passing the current document again returns earlier and leaves the notice as it is, which is right because nothing has changed.

A change of language needs no new call. languageChange already runs setupGroupPopup when there is a document, because the entries contain a translated prefix, and the same call now rebuilds the notice and its tooltip in the new language. Only the comment there has to mention the notice. Without a document the notice is hidden, so there is no text to translate. The singular and the plural are separate strings, so the English text is correct even when no translation is loaded.

The label must not alter a window in which nothing is hidden. It is empty and explicitly hidden right after it is added to the status bar, so it takes no visible space there. A tool button would be the more obvious clickable widget, but it is usually taller than a line of text and could make the status bar higher for every graph, at the expense of the plot. A label in the status bar's font avoids most of that.

A test should hide groups 2, 3, 4 and 6 of seven, refill the pop-up, and check that it holds the same three entries as before, that the label is not hidden, and that its tooltip names "2-4, 6". It should then unhide them, refill, and expect the label to be hidden with an empty tooltip. A third case should call setDocument(nullptr) while the notice is up and expect it to go. A further case can emit linkActivated, process events and check that the groups are visible again, which also settles what showAllTraces does for whole groups.

@@ -29,12 +29,14 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -43,6 +45,68 @@
 constexpr int kMostEpisodesShown = 200;
 constexpr int kMostGroupsWithVerticalTitles = 4;
 constexpr int kMostGroupsTiled = 8;
+// A run of this many consecutive group numbers is written as a range.
+constexpr int kShortestNumberRange = 3;
+constexpr char kHiddenGroupsLabelName[] = "hiddenGroupsLabel";
+
+// Lists the numbers in ascending order and joins longer runs: 6, 3, 2, 4 gives "2-4, 6", while
+// 2, 3 stays "2, 3".
+QString groupNumberRanges(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype end = first + 1;
+        while (end < numbers.size() && numbers.at(end) == numbers.at(end - 1) + 1)
+            ++end;
+        if (end - first >= kShortestNumberRange) {
+            ranges.append(QString::number(numbers.at(first)) + QLatin1Char('-')
+                          + QString::number(numbers.at(end - 1)));
+        } else {
+            for (qsizetype i = first; i < end; ++i)
+                ranges.append(QString::number(numbers.at(i)));
+        }
+        first = end;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Adds the label for the hidden-groups notice to the status bar, which owns it. It starts out
+// hidden and is found again by its object name.
+QLabel* addHiddenGroupsLabel(QStatusBar* bar)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName(QLatin1String(kHiddenGroupsLabelName));
+    label->setTextFormat(Qt::RichText);
+    // A permanent widget stays visible beside the temporary messages.
+    bar->addPermanentWidget(label);
+    label->hide();
+    return label;
+}
+
+// Tells how many groups are hidden, with their numbers in the tooltip and a link that shows them
+// again. An empty list takes the notice away.
+void showHiddenGroupsNotice(QStatusBar* bar, const QList<int>& hiddenNumbers)
+{
+    auto* label = bar->findChild<QLabel*>(QLatin1String(kHiddenGroupsLabelName));
+    if (!label)
+        return;
+    if (hiddenNumbers.isEmpty()) {
+        label->hide();
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString count = hiddenNumbers.size() == 1
+                              ? GraphWindow::tr("1 group hidden")
+                              : GraphWindow::tr("%1 groups hidden").arg(hiddenNumbers.size());
+    label->setText(count.toHtmlEscaped() + QStringLiteral(" <a href=\"showAll\">")
+                   + GraphWindow::tr("Show All").toHtmlEscaped() + QStringLiteral("</a>"));
+    // The numbers stay out of the label itself, so a long list cannot widen the window.
+    label->setToolTip(GraphWindow::tr("Hidden groups: %1").arg(groupNumberRanges(hiddenNumbers)));
+    label->show();
+}
 
 } // namespace
 
@@ -59,6 +123,10 @@
         workspace->addSubWindow(this);
     if (gVespolarWindowManager)
         gVespolarWindowManager->newGraphWindowToManage(this);
+    // Queued, because the command may refill the pop-up and with it change the label, which is
+    // still handling the mouse click when it emits the signal.
+    connect(addHiddenGroupsLabel(statusBar()), &QLabel::linkActivated, this, &GraphWindow::showAllTraces,
+            Qt::QueuedConnection);
     statusBar()->showMessage(tr("Ready"), kStatusMilliseconds);
 }
 
@@ -102,6 +170,8 @@
         graphView->document = newDocument;
     delete document;
     document = newDocument;
+    // The notice counts groups of the old document. The next setupGroupPopup sets it again.
+    showHiddenGroupsNotice(statusBar(), {});
     // The connection ends by itself when the document is deleted, so replacing a document needs no
     // disconnect.
     if (document)
@@ -415,7 +485,7 @@
     if (document) {
         comment->setText(document->comment);
         // The entries contain a translated prefix, so the list is filled again in the new
-        // language.
+        // language. This also renews the notice about hidden groups.
         setupGroupPopup();
     }
 }
@@ -453,20 +523,29 @@
     // Cleared before the test below, so a window without a document or view shows an empty list,
     // not an outdated one.
     groupComboBox->clear();
-    if (!document || !graphView)
-        return;
+    if (!document || !graphView) {
+        showHiddenGroupsNotice(statusBar(), {});
+        return;
+    }
     // QComboBox drops entries beyond its maximum, so the limit follows the number of groups, with
     // 1 as the least.
     groupComboBox->setMaxCount(std::max<int>(int(document->groups.size()), 1));
+    QList<int> hiddenNumbers;
     for (GroupView* panel : std::as_const(graphView->groupViews)) {
+        if (!panel || !panel->group)
+            continue;
         // Hidden panels get no entry, so a position in the pop-up can differ from the position in
-        // groupViews. That is why updateGroupPopup searches by text.
-        if (!panel || panel->hidden || !panel->group)
+        // groupViews. That is why updateGroupPopup searches by text. Their numbers go into the
+        // status bar instead.
+        if (panel->hidden) {
+            hiddenNumbers.append(panel->group->groupNumber);
             continue;
+        }
         groupComboBox->addItem(tr("Group #") + QString::number(panel->group->groupNumber));
         if (panel->tagButton)
             panel->tagButton->show();
     }
+    showHiddenGroupsNotice(statusBar(), hiddenNumbers);
     // A refill must still name the panel in front.
     const GroupView* front = graphView->frontGroupView;
     if (front && !front->hidden && front->group)
@@ -592,6 +671,7 @@
 void GraphWindow::deleteTracesOrGroups() { graphView->deleteTracesOrGroups(); }
 void GraphWindow::mergeTraces() { graphView->mergeTraces(); }
 void GraphWindow::separateTraces() { graphView->separateTraces(); }
+// Also reached from the link in the status bar's notice about hidden groups.
 void GraphWindow::showAllTraces() { graphView->showAllTraces(); }
 void GraphWindow::editNotes() { graphView->editNotes(); }
 void GraphWindow::editText() { graphView->editText(); }
